Showing an effect on the game view works out the same things more than once. The offset of the effect's pixel from the screen's centre is computed once for placing the effect and again for the reported `anchoredPosition`. The scale from pixels to view-plane units is also derived twice, and the projection to a 2D pixel is spelled out for both projected points. The position an effect gets and the spot reported for it must agree, so each of these should have a single source. Placement, `anchoredPosition`, `worldScale` and the result without a camera must stay exactly as they are.

`ShowOnGameView` does two jobs that depend on the same numbers. It puts the effect on a plane in front of the camera, and it returns a `GameViewSpot` that tells the caller where the effect landed and how large a world unit appears there. Both jobs start from the pixel that `world` projects to, and both need that pixel relative to the screen's centre, but at present each works out the offset for itself.

The cause is the signature of `PlaceOnViewPlane`. It takes the camera and a raw pixel, so it has to subtract `camera.pixelSize() * 0.5f` and multiply by `UnitsPerPixel(camera)` internally, and neither value gets back to its caller. `ShowOnGameView` therefore repeats the subtraction for `spot.anchoredPosition` and calls `UnitsPerPixel` again for `spot.worldScale`. The two subtractions are the same expression today, but nothing ties them together. If someone changed the centre in one of them, the effect would be drawn in one place and reported in another, and the code would still compile.

I want `ShowOnGameView` to compute `fromCentre` and `unitsPerPixel` once and use them for both jobs. `PlaceOnViewPlane` then receives the camera's transform and an offset already in plane units. It keeps only what really belongs to it, which is turning the offset by the eye's rotation and setting the pose. The remark about pixel (270, 480) on a 540 by 960 screen moves to the place where the offset is now taken.

The other repetition is the projection. `WorldToScreenPoint` returns a `glm::vec3` whose z is the distance in front of the camera, and this path has no use for that depth. Both `at` and `aside` are stripped to x and y by hand, one in a separate `pixel` variable and the other in the middle of the `worldScale` expression. A small `ScreenPixel` helper in the anonymous namespace returns the 2D pixel directly, so both points are handled alike and the length reads as a plain difference of two pixels.

I considered having the helper return the offset from the centre instead of the pixel, which would save one more line. Then `worldScale` would come from the difference of two offsets, each already rounded by its own subtraction, and the result could differ from today's in the last bits. Subtracting the raw pixels keeps the arithmetic identical, so I prefer that. A struct holding the eye, the centre and the scale would also work, but it is too much machinery for a single caller in this path.

For an example, take a 540 by 960 screen, a 60 degree field of view and a point that projects to pixel (405, 720). The present code computes the offset (135, 240) inside `PlaceOnViewPlane`, scales it by about 0.0012 to roughly (0.162, 0.289) on the plane, and then computes (135, 240) again for `anchoredPosition`. With the new code the offset is computed once, and the same two results follow from it. For a point 10 units straight ahead, `aside` lies about 83.1 pixels from `pixel`, and `worldScale` is about 0.1 both before and after.

The order of operations needs some care. Both projections happen before the effect is moved, and they still do, which would matter if the effect were somehow a parent of the camera. The scale for `worldScale` is now taken before the move rather than after it, but it depends only on the field of view and the screen's height, and moving a transform should touch neither. The early return of `std::nullopt` without a main camera is still reached before any projection, so the effect is left where it was.

Nothing outside this file has to change, because the helpers are local to it and the signature of `ShowOnGameView` stays the same. A test worth having would use a tilted camera and an off-centre point, project the effect's new position back to the screen, and check that its distance from the centre matches `anchoredPosition` within a small tolerance. A second check could pin `worldScale` near 0.1 for the point 10 units ahead of a camera that faces it squarely.

@@ -24,6 +24,13 @@
 // main camera, sized so that screen pixels map to it whatever the pose.
 constexpr float kViewPlaneDistance = 1.0f;
 
+// The pixel at which a point of the world shows. The depth that the camera reports along with it
+// is dropped, since effects lie on the view plane whatever the distance of the point.
+glm::vec2 ScreenPixel(const engine::Camera& camera, glm::vec3 world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    return glm::vec2(screen.x, screen.y);
+}
+
 // The plane's visible height is twice the tangent of half the field of view times its distance,
 // shared among the pixels of the screen's height. At 60 degrees and 960 pixels that is 2 * 0.577 /
 // 960, about 0.0012 units a pixel.
@@ -32,14 +39,11 @@
     return 2.0f * kViewPlaneDistance * std::tan(halfFov) / camera.pixelSize().y;
 }
 
-void PlaceOnViewPlane(engine::Transform& transform, const engine::Camera& camera, glm::vec2 pixel) {
-    const engine::Transform& eye = camera.transform();
-    // Measured from the screen's centre, where the camera looks: on a 540 by 960 screen, pixel
-    // (270, 480) gives no offset.
-    const glm::vec2 fromCentre = (pixel - camera.pixelSize() * 0.5f) * UnitsPerPixel(camera);
+// The offset is in the plane's units, measured from the plane's centre.
+void PlaceOnViewPlane(engine::Transform& transform, const engine::Transform& eye, glm::vec2 offset) {
     // The offset is turned by the camera's rotation, so the effect stays under its pixel when the
     // camera is tilted.
-    transform.setPosition(eye.position() + eye.rotation() * glm::vec3(fromCentre, kViewPlaneDistance));
+    transform.setPosition(eye.position() + eye.rotation() * glm::vec3(offset, kViewPlaneDistance));
     transform.setRotation(eye.rotation());
 }
 
@@ -77,17 +81,21 @@
                                                                               glm::vec3 world) {
     const engine::Camera* camera = engine::Camera::FindMain(game_.scene());
     if (!camera) return std::nullopt;
-    const glm::vec3 at = camera->WorldToScreenPoint(world);
+    const glm::vec2 pixel = ScreenPixel(*camera, world);
     // A second point one world unit to the side shows how many pixels a unit covers at that depth.
-    const glm::vec3 aside = camera->WorldToScreenPoint(world + glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::vec2 pixel(at.x, at.y);
-    PlaceOnViewPlane(effect.transform(), *camera, pixel);
+    const glm::vec2 aside = ScreenPixel(*camera, world + glm::vec3(1.0f, 0.0f, 0.0f));
+    // Measured from the screen's centre, where the camera looks: on a 540 by 960 screen, pixel
+    // (270, 480) gives no offset. The effect's place and the reported position both come from this
+    // one offset, so they cannot disagree.
+    const glm::vec2 fromCentre = pixel - camera->pixelSize() * 0.5f;
+    const float unitsPerPixel = UnitsPerPixel(*camera);
+    PlaceOnViewPlane(effect.transform(), camera->transform(), fromCentre * unitsPerPixel);
     GameViewSpot spot;
-    spot.anchoredPosition = pixel - camera->pixelSize() * 0.5f;
+    spot.anchoredPosition = fromCentre;
     // Pixels per world unit times plane units per pixel gives the scale that keeps the effect's
     // apparent size. For a point 10 units straight ahead of a camera facing it squarely, this is
     // 0.1.
-    spot.worldScale = glm::length(glm::vec2(aside.x, aside.y) - pixel) * UnitsPerPixel(*camera);
+    spot.worldScale = glm::length(aside - pixel) * unitsPerPixel;
     return spot;
 }
 
